The animator-controller fuzz target looks at very little of a controller that the reader accepts: layer weights, state speeds and clip lengths. A transition duration that has become infinite, or a transition, condition, event or curve that refers to an entry the controller does not have, passes unnoticed and would only surface later in an animator. The fuzz target should also fail when numbers in parameters, transitions, conditions, motions, events or curves are not finite, and when a reference between parts of the controller points outside its list. References that may be absent must stay allowed, and the present checks must stay.

After a successful read, the target loops over the layers and checks that `defaultWeight` is finite, then that each state's `speed` is finite, and finally that each clip's `length` is finite and positive. The opening comment calls a narrowing to infinity a fault without limiting it to those three fields. A controller holds many more floats than that, and it also holds integers that index its own lists, which this code never looks at.

The indices matter because a wrong one is quiet at read time. Storing a bad `destination` in a transition is not an out-of-bounds access, so a sanitizer has nothing to report until something uses it to index the states. That use probably belongs to the animator, which this target never runs. The reader is documented as checking every name it refers to, so a controller it returns with a dangling index is a reader fault, and this is the right place to catch it.

Take a transition whose `duration` is 1e300 in the JSON. That is a finite double, but it does not fit a float, so a careless conversion would typically leave infinity in the field. Under the present lines the loop never visits transitions, so the input passes. Under the new lines `CheckTransitions` fails it with "a transition time that is not finite". Similarly, suppose a layer has two states and a faulty read stores a `destination` of 2. Today that passes, whereas `IsIndex(2, 2)` is false because the index must be below the count, so the new check fails. A `destination` of 1 in the same layer is accepted.

I considered building an `Animator` and updating it for a few frames, so that bad indices would be dereferenced. That would mix the animator's faults with the reader's, and it would reach only the states and transitions that happen to play. Walking the data directly covers the whole controller and gives a message that says which kind of field is wrong. Transitions occur both in a state and in the layer's any-state list, so one helper serves both. The clip checks get their own helper, because motion inputs, events and curves would otherwise crowd the main loop.

The value -1 needs care, because it does not mean the same thing everywhere. For a state's `clip` it is documented as an empty state, for `speedParameter` as no parameter, and for a motion input as the constant being used instead. Those three go through `IsIndexOrNone`, which accepts exactly -1 besides a valid index, so -2 still fails. For a transition's `destination`, a condition's `parameter`, an event's `function` and a curve's `parameter`, -1 is only the value before the reader fills the field in, and the declarations give it no meaning. There I use the strict `IsIndex`.

A layer without states is the one case I leave open. Its `defaultState` would be 0 by default, which is not a valid index into an empty list. The reader probably refuses such a layer, but that still has to be checked, so the new condition tests `defaultState` only when the layer has states. If the refusal is confirmed, the exemption can go.

I keep the checks to finiteness and ranges. The declarations also say that events are in time order and that condition modes suit certain parameter types, but those are separate rules about meaning and deserve their own look at the reader. The three existing checks keep their conditions and texts; the clip length check only moves to the start of `CheckClip`. The opening comment has to state the wider promise, and `<vector>` is included because the transition helper names that type.

Since this target is itself the test, what I would confirm is that the existing corpus still runs clean. Useful seeds are a controller with an any-state transition, one with a clip that has an event and a curve, and one with an empty state, so that both the strict and the optional index checks are exercised. Copies of those seeds with 1e300 in a float field should end in an `AnimatorControllerError`, not in one of the new failures.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the animator-controller reader. It must either give a controller or throw
 // an AnimatorControllerError whose message is one line starting with the source name; anything else
-// it throws, a crash, a read out of bounds, an overflow or a narrowing to infinity is a fault. A
-// behaviour class that reads one setting of each kind stands in for the game's, so its settings
-// are read too.
+// it throws, a crash, a read out of bounds, an overflow or a narrowing to infinity is a fault. The
+// numbers of a controller it gives must be finite, and its indices must lie within the lists they
+// point into. A behaviour class that reads one setting of each kind stands in for the game's, so
+// its settings are read too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/AnimatorControllerError.h"
@@ -41,6 +43,45 @@
     return std::string_view(reinterpret_cast<const char*>(data), size).find(text) != std::string_view::npos;
 }
 
+bool IsIndex(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// For the references a controller may leave out, where -1 stands for none.
+bool IsIndexOrNone(int index, std::size_t count) {
+    return index == -1 || IsIndex(index, count);
+}
+
+void CheckTransitions(const std::vector<engine::AnimatorTransition>& transitions, std::size_t stateCount, std::size_t parameterCount) {
+    for (const auto& transition : transitions) {
+        Check(IsIndex(transition.destination, stateCount), "a transition to a state that is not in its layer");
+        Check(std::isfinite(transition.exitTime) && std::isfinite(transition.duration) && std::isfinite(transition.offset),
+              "a transition time that is not finite");
+        for (const auto& condition : transition.conditions) {
+            Check(IsIndex(condition.parameter, parameterCount), "a condition on a parameter that does not exist");
+            Check(std::isfinite(condition.threshold), "a condition threshold that is not finite");
+        }
+    }
+}
+
+void CheckClip(const engine::AnimationClip& clip, std::size_t parameterCount, std::size_t functionCount) {
+    Check(std::isfinite(clip.length) && clip.length > 0.0f, "a clip length");
+    Check(std::isfinite(clip.motion.contact) && std::isfinite(clip.motion.rootTravel) && std::isfinite(clip.motion.rootTurn),
+          "a motion value that is not finite");
+    for (const auto& input : clip.motion.inputs) {
+        Check(IsIndexOrNone(input.parameter, parameterCount), "a motion input from a parameter that does not exist");
+        Check(std::isfinite(input.constant), "a motion input that is not finite");
+    }
+    for (const auto& [event, function] : clip.events) {
+        Check(IsIndex(function, functionCount), "an event function that is not in the list");
+        Check(std::isfinite(event.time) && std::isfinite(event.floatParameter), "an event number that is not finite");
+    }
+    for (const auto& [parameter, curve] : clip.curves) {
+        Check(IsIndex(parameter, parameterCount), "a curve for a parameter that does not exist");
+        for (const auto& key : curve.keys()) Check(std::isfinite(key.time) && std::isfinite(key.value), "a curve key that is not finite");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +94,21 @@
     try {
         const auto controller = engine::AnimatorControllerReader::Read(text, "fuzz.json");
         Check(controller != nullptr, "no controller and no error");
+        const std::size_t parameterCount = controller->parameters().size();
+        for (const auto& parameter : controller->parameters()) Check(std::isfinite(parameter.defaultFloat), "a parameter default that is not finite");
         for (const auto& layer : controller->layers()) {
+            const std::size_t stateCount = layer.states.size();
             Check(std::isfinite(layer.defaultWeight), "a layer weight that is not finite");
-            for (const auto& state : layer.states) Check(std::isfinite(state.speed), "a state speed that is not finite");
+            Check(stateCount == 0 || IsIndex(layer.defaultState, stateCount), "a default state that is not in its layer");
+            CheckTransitions(layer.anyStateTransitions, stateCount, parameterCount);
+            for (const auto& state : layer.states) {
+                Check(std::isfinite(state.speed), "a state speed that is not finite");
+                Check(IsIndexOrNone(state.clip, controller->clips().size()), "a state with a clip that does not exist");
+                Check(IsIndexOrNone(state.speedParameter, parameterCount), "a state speed from a parameter that does not exist");
+                CheckTransitions(state.transitions, stateCount, parameterCount);
+            }
         }
-        for (const auto& clip : controller->clips()) Check(std::isfinite(clip.length) && clip.length > 0.0f, "a clip length");
+        for (const auto& clip : controller->clips()) CheckClip(clip, parameterCount, controller->eventFunctions().size());
     } catch (const engine::AnimatorControllerError& error) {
         const std::string message = error.what();
         Check(message.rfind("fuzz.json: ", 0) == 0, "the message does not start with the source name", message);
